The scene service tests mostly check that each service acts, and hardly check that it holds back. No test puts a ping just under the room's limit, or lets a ping recover after the warning, so a ping watch that removes players too eagerly would pass. The same goes for a traffic overlay that keeps logging after its logging is switched off, and for a loading screen that accepts a second request while a load is running. Please cover these cases, and confirm that both clients' ping watches take the room's limit. The existing checks must stay.

The ping test puts client 1 at 300 ms in a room whose limit is 300 ms and expects a warning followed by removal. Client 0 serves as the comparison, but its ping is simply low, far from the limit. Nothing pins what happens right beside the limit, or what happens when a high ping does not last.

Take a watch that wrongly counts 299 ms as too high. Today client 1 only ever reports 300 ms and client 0 a low figure, so that mistake goes unnoticed. With a case that holds client 1 at 299 ms for 16 s, the same mistake produces a warning line where the test expects a count of 0, and the test fails.

The length of 16 s is deliberate. The present test gives the watch 6 s to warn and then brings the total to 16 s, because the 10 s period does not start at once. By that point a ping of 300 ms has led to removal, so a ping of 299 ms held equally long is a fair opposite. A shorter wait could pass only because the removal is not due yet.

The second ping case is recovery. The ping sits at 300 ms for 6 s, the test asserts that the warning appeared, and then the ping drops to 20 ms. The warning is already out, so any 10 s countdown has begun by then and would end no later than 16 s. After 10 more seconds the player must still be in the room, and the line about the ping having stayed at or above the limit must be absent. If the watch forgot to stop its countdown, this would fail.

I make the warning a fatal assertion in that case, since without it the recovery proves nothing. I do not check whether the indicator object is hidden again after recovery. That is probably what happens, but the existing tests give no evidence for it, and I prefer to expect only what they and the message texts support.

Three ping tests now need the same start: two clients in the map, one watch on each, and the limit read from the room. I move that into the fixture as `StartWithPingWatches`. The assertion that there is exactly one watch per client moves with it, because it is what makes the single-object lookup safe. The limit of 300 is now checked on both clients, where the present test asks client 1 alone. Both clients are in the same room, so both should report the same value.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the scenario classes already do for their own steps. Inside the helper, `Host` and `Join` get the same wrapping, so a failed join stops the test before it looks for a watch in a scene that never loaded.

I also add a small static `Watch` that finds the ping watch on the client whose thread is running. Being static, it can be called from lambdas without captures, just as `Net()` is. I considered a helper that takes the ping as a parameter, but its lambda would need a capture, and that relies on the exact type of `pingSource`. Writing the constant at each call keeps the form already in use and shows the number where it matters.

For the overlay, the present test switches `LogTrafficStats` on and reads the figures, but never switches it off. The class describes its logging as happening while that flag is set. After the existing checks I clear the flag, wait another 6 s, which covers a full turn at the 5 s update rate, and expect the number of "Network stats:" lines to equal the number collected before. I also expect the overlay to be still in the scene, so the silence comes from the flag and not from a vanished object.

Client 0 has no overlay at all, so I expect no such line in its log either. In the same place, `figures.front()` is called on a vector that nothing has checked. If the overlay's list were empty, that would be undefined behaviour where a readable failure is wanted, so I assert first that the vector is not empty.

For the loading screen, I first check that the map has an active loader and that it is idle. This gives the later `isLoading()` check a meaning: the state changes because of the request. Then, while the load runs, the test asks the same loader for its current level again. `kx_SceneLoader` documents that `LoadLevel` is refused with a warning while a load runs, so the loader must still be loading, and the scene must still arrive within the 600 frames.

Whether the refusal worked shows in the log. The line "Loading screen: Offline Play (scene OfflineMode)" has a count of 1 after the first frame, and it must still be 1 once OfflineMode is the active scene. A loader that accepted the second request would probably announce the screen again and bring the count to 2. I do not match the warning text itself, because its wording is not the point of the test. I pass `CurrentLoadLevel()` instead of going through `kx_UtilityHelper`, so the case exercises the loader's own rule and does not depend on how the helper reacts to a refusal.

The new cases cost mainly simulated time, since the harness steps frames instead of waiting on a clock. The checks of today remain, some of them now inside the fixture helper, and no production code is involved. The comment at the top also needs a sentence, because the file now covers where the services hold back as well as where they act.

@@ -1,7 +1,9 @@
 // What every map scene carries for the connection and scene changes, on two
 // clients playing Depot: the ping watch that warns and removes a player whose
 // ping stays at the room's limit, the traffic overlay that is there only when
-// the game data asks for it, and the loading screen between scenes.
+// the game data asks for it, and the loading screen between scenes. They are also
+// checked where they must hold back: a ping below the limit or one that recovers,
+// logging that is switched off, a second load while one runs.
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/net/kx_PingTracker.h"
@@ -30,29 +32,35 @@
                 {"rGm", NetValue("TDM")},
                 {"rMp", NetValue(static_cast<std::int32_t>(300))}};
     }
+    // The ping watch of the client whose thread this runs on; null where there is none.
+    static kx_PingTracker* Watch() { return engine::FindObjectOfType<kx_PingTracker>(); }
+    // Two clients in the map, each with a ping watch that has read the room's limit.
+    void StartWithPingWatches() {
+        Start(2);
+        ASSERT_NO_FATAL_FAILURE(Host(Room()));
+        ASSERT_NO_FATAL_FAILURE(Join(1));
+        Seconds(1);
+        for (int i = 0; i < 2; ++i) {
+            // With exactly one watch per client, Watch() cannot pick the wrong one.
+            ASSERT_EQ(Get<int>(i, [] { return static_cast<int>(engine::FindObjectsOfType<kx_PingTracker>().size()); }), 1)
+                << "one ping watch in the map scene of client " << i;
+            EXPECT_EQ(Get<int>(i, [] { return Watch()->maxPingAllowed; }), 300) << "client " << i;
+        }
+    }
     std::string Scene(int i) {
         return Get<std::string>(i, [] { return engine::SceneManager::GetActiveScene().name(); });
     }
 };
 
 TEST_F(SceneServicesTest, APlayerWhosePingStaysAtTheRoomsLimitIsWarnedAndRemoved) {
-    Start(2);
-    Host(Room());
-    Join(1);
-    Seconds(1);
-    // With exactly one watch per client, the single-object lookups below cannot pick the wrong
-    // one.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Get<int>(i, [] { return static_cast<int>(engine::FindObjectsOfType<kx_PingTracker>().size()); }), 1)
-            << "one ping watch in the map scene of client " << i;
-    EXPECT_EQ(Get<int>(1, [] { return engine::FindObjectOfType<kx_PingTracker>()->maxPingAllowed; }), 300);
+    ASSERT_NO_FATAL_FAILURE(StartWithPingWatches());
     // Client 1's ping sits at the limit from now on.
-    Do(1, [] { engine::FindObjectOfType<kx_PingTracker>()->pingSource = [] { return 300; }; });
+    Do(1, [] { Watch()->pingSource = [] { return 300; }; });
     // Long enough for the warning but short of the 10 s the ping must stay high before removal. A
     // ping of 300 equals the limit, which already counts as too high.
     Seconds(6);
     EXPECT_EQ(Count(1, "Ping 300 ms is at or above the room's limit of 300 ms"), 1);
-    EXPECT_TRUE(Get<bool>(1, [] { return engine::FindObjectOfType<kx_PingTracker>()->highPingIndicator->activeSelf(); }));
+    EXPECT_TRUE(Get<bool>(1, [] { return Watch()->highPingIndicator->activeSelf(); }));
     EXPECT_TRUE(Get<bool>(1, [] { return Net().InRoom(); })) << "warned, not yet removed";
     // Brings the total to 16 s, which leaves room for the 10 s period even though it does not
     // start at once.
@@ -61,6 +69,29 @@
     EXPECT_FALSE(Get<bool>(1, [] { return Net().InRoom(); }));
     EXPECT_TRUE(Get<bool>(0, [] { return Net().InRoom(); }));
     EXPECT_EQ(Count(0, "at or above the room's limit"), 0) << "client 0's ping is low";
+}
+
+TEST_F(SceneServicesTest, APlayerWhosePingStaysJustBelowTheRoomsLimitIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPingWatches());
+    // One millisecond short of the limit, for as long as it takes to remove a player at the limit.
+    Do(1, [] { Watch()->pingSource = [] { return 299; }; });
+    Seconds(16);
+    EXPECT_EQ(Count(1, "at or above the room's limit"), 0);
+    EXPECT_EQ(Count(1, "the ping stayed at or above"), 0);
+    EXPECT_TRUE(InRoom(1));
+}
+
+TEST_F(SceneServicesTest, APlayerWhosePingRecoversAfterTheWarningStaysInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPingWatches());
+    Do(1, [] { Watch()->pingSource = [] { return 300; }; });
+    Seconds(6);
+    // Without the warning there would be nothing to recover from.
+    ASSERT_EQ(Count(1, "Ping 300 ms is at or above the room's limit of 300 ms"), 1);
+    Do(1, [] { Watch()->pingSource = [] { return 20; }; });
+    // The 10 s period had begun by the warning, so it would be over by now if it still ran.
+    Seconds(10);
+    EXPECT_EQ(Count(1, "the ping stayed at or above"), 0);
+    EXPECT_TRUE(InRoom(1));
 }
 
 TEST_F(SceneServicesTest, TheTrafficOverlayStaysOnlyWhenTheGameDataAsksAndLogsItsFigures) {
@@ -91,8 +122,15 @@
         for (const auto& stat : engine::FindObjectOfType<kx_RoomNetworkStats>()->ValuesList) names.push_back(stat.Variable);
         return names;
     });
+    ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures.front(), "In Calls");
     EXPECT_GT(Get<int>(1, [] { return engine::FindObjectOfType<kx_RoomNetworkStats>()->DownCommandsStimated; }), 0);
+    // With the logging switched off again the overlay stays, but a further turn adds no line.
+    Do(1, [] { engine::FindObjectOfType<kx_RoomNetworkStats>()->LogTrafficStats = false; });
+    Seconds(6);
+    EXPECT_EQ(Lines(1, "Network stats:").size(), lines.size());
+    EXPECT_TRUE(Get<bool>(1, [] { return engine::FindObjectOfType<kx_RoomNetworkStats>() != nullptr; }));
+    EXPECT_EQ(Count(0, "Network stats:"), 0) << "client 0 has no overlay";
 }
 
 TEST_F(SceneServicesTest, LeavingTheMapShowsTheLoadingScreenUntilTheNextSceneIsUp) {
@@ -100,6 +138,11 @@
     Host(Room());
     Seconds(1);
     ASSERT_EQ(Scene(0), "Depot");
+    // The map's loader is there but idle until a scene is asked for.
+    ASSERT_TRUE(Get<bool>(0, [] {
+        auto* loader = Merrow::SceneLoader::kx_SceneLoader::FindActive();
+        return loader && !loader->isLoading();
+    }));
     Do(0, [] { kx_UtilityHelper::LoadLevel("OfflineMode"); });
     // One frame is enough for the screen to be up, and checking this early catches it before the
     // next scene replaces the map.
@@ -111,8 +154,16 @@
         auto* loader = Merrow::SceneLoader::kx_SceneLoader::FindActive();
         return loader && loader->isLoading() && loader->ScreenUI.RootUI->activeSelf();
     }));
+    // A second request while the first one runs is refused, and the running load goes on.
+    Do(0, [] {
+        auto* loader = Merrow::SceneLoader::kx_SceneLoader::FindActive();
+        ASSERT_NE(loader, nullptr);
+        loader->LoadLevel(loader->CurrentLoadLevel());
+        EXPECT_TRUE(loader->isLoading());
+    });
     // The limit of 600 makes a load that never finishes fail the test instead of hanging it.
     ASSERT_TRUE(harness->StepUntil([&] { return Scene(0) == "OfflineMode"; }, 600));
+    EXPECT_EQ(Count(0, "Loading screen: Offline Play (scene OfflineMode)"), 1) << "the second request shows no screen";
     // The fallback message must be absent, so the scene has to arrive by the loader's normal path.
     EXPECT_EQ(Count(0, "synchronous load method will be used instead"), 0);
 }
